Choosing a calendar by name twice on the same project copy leaves the project listed in the first chosen calendar as well as the second. The changed lists are also not saved, so the choice can be lost on disk. A project should be listed in the calendar chosen last and not in the one chosen before it. The lists should be saved with each choice, and the copy should give the new calendar name at once.

The fault is in setCalendarName(). It finds the calendar to leave with links.calendarWithName(m_calendarName), takes the project out of it, lists the project in the calendar with the new name and sends the name through sendEdit(). sendEdit() only passes the value to ConnectionHooks and does not touch the fields, so m_calendarName still holds the old name afterwards. The next call on the same copy therefore cleans up the wrong calendar. The method also ends without calling writeCalendarListToDisk(), although it has just changed up to two calendar records.

Take a copy whose m_calendarName is "Home", with calendars named Home, Work and Travel. Under the present lines, setCalendarName("Work") removes the project from Home and lists it in Work. A following setCalendarName("Travel") looks up Home again, removes nothing useful there and lists the project in Travel, so Work and Travel both contain it. With the field updated, the second call looks up Work, removes the project there, and only Travel gains it. Each of the two calls also saves the calendar list once, where today neither does.

setCalendar() already solves the same problem for the link by identifier: it saves the list after both calendars have changed and then assigns m_calendarIdentifier. I follow that order, so the lookup of the former calendar still sees the old name and the save sees the finished lists. Searching every calendar for the project would avoid the assignment, but it would need a way to enumerate calendars, and it could remove listings that this method did not make. Changing the field inside sendEdit() is no better, because that function serves all the edits and the other setters rely on it leaving the fields alone.

I do not add an announcement to setCalendarName(). calendar() resolves the link through m_calendarIdentifier, which this method does not change, so whoever receives the notification would probably find the same linked calendar as before. If the old and the new name lead to the same calendar, the project is taken out and listed again at the end, so it still appears once. If no calendar has the new name, the project leaves the former one and the new name is still sent and kept. The visible side effect is that anything reading m_calendarName, probably including the getter and an archive of the copy, has the new name immediately. Two comments have to follow: the one in sendEdit(), which says a getter still gives the old value after a setter, and the one in setCalendar(), which calls its own assignment unlike the other setters.

A test should install calendar hooks with three named calendars and a counter for saves. It should choose two names in a row on one copy, then check that the project identifier is in the last calendar alone and that each call saved once. It should also choose the current name again and expect a single listing. The value sent to the service under calendarName should be checked too, since it must remain the name that was passed in.

@@ -456,7 +456,9 @@
 void ProjectSpec::sendEdit(const QVariant &value, const QString &key) const
 {
     // The one way out for the edits. It does not touch the fields, so a getter asked right after a
-    // setter still gives the old value, until a newer copy takes this one's place.
+    // setter still gives the old value, until a newer copy takes this one's place. The exceptions
+    // are setCalendar() and setCalendarName(), which change their field themselves, because the
+    // next change of the link has to find the calendar that lists the project now.
     ConnectionHooks::current().projectWithIdTakeValue(m_uniqueIdentifier, m_clientIdentifier, value, key);
 }
 
@@ -612,8 +614,8 @@
     // Saved after both calendars have been changed, so the file does not keep the project listed
     // in the former one.
     links.writeCalendarListToDisk();
-    // Unlike the other setters, this one changes the field at once, so that calendar() and the
-    // next setCalendar() already start from the new link.
+    // Unlike most setters, this one changes the field at once, so that calendar() and the next
+    // setCalendar() already start from the new link.
     m_calendarIdentifier = identifier;
     if (m_syncWithiCal)
         postSyncValueDidChangeNotification();
@@ -622,13 +624,18 @@
 void ProjectSpec::setCalendarName(const QString &name)
 {
     const CalendarLinkHooks &links = CalendarLinkHooks::current();
-    // The former calendar is looked up before the new one is listed. If both names lead to the
-    // same calendar, the project still ends up in it once.
+    // Has to run while the field still has the former name. If both names lead to the same
+    // calendar, the project is taken out here and listed again below, so it ends up in it once.
     if (const JUVCalendarPtr previous = links.calendarWithName(m_calendarName))
         previous->removeInProjectIdsIdMatching(m_uniqueIdentifier);
     if (const JUVCalendarPtr named = links.calendarWithName(name))
         listLast(*named, m_uniqueIdentifier);
     sendEdit(name, u"calendarName"_s);
+    // Saved after both calendars have been changed, as in setCalendar().
+    links.writeCalendarListToDisk();
+    // Changed at once, so that the next setCalendarName() takes the project out of the calendar
+    // chosen here and not out of the one before it.
+    m_calendarName = name;
 }
 
 void ProjectSpec::createAddSyncRecordsForExistingJobEvents() const
